The caption cases check what a NumberLED saves into the property bag, but they never load a bag back. A host that stores its display depends on that return trip. It is delicate because values equal to the bag's defaults are left out, and those defaults are not the values of a new caption. Please cover it: text, font id, position and colour must survive a save and load, including an empty caption at the origin. Captions already in the receiving control must give way, and the loaded captions must be independent of the saved ones.

These cases use the property bag in one direction only. The case that empties the captions saves into a MemoryBag and checks that no key starts with "Caption", and then it moves on to reading the released entries. Nothing hands such a bag to Load, so a control that saved perfectly and loaded its captions wrongly would still pass this file. That is the gap I want to close.

The loading side deserves its own checks because of how the bag treats defaults. WriteProperty does not store a value that equals the default it is given, and ReadProperty returns the default when the key is missing. The five caption keys use the bag's defaults, which are documented as not being the values of a new caption. Saving and loading therefore have to agree on the bag's defaults, and a loader that simply keeps what a fresh Caption holds would be wrong for a missing key.

The empty caption at the origin shows this best. Suppose the host sets the text to an empty string and both X and Y to 0. Under the present lines no case loads such a caption, so any result from Load goes unnoticed. With the new case the loaded caption must have empty text and 0 for both coordinates. If Load left the creation values in place for missing keys, the text would read "Caption" and the coordinates 0.5, and the comparison would fail at the text.

The second row worth following is the one where every field differs from a new caption: text "kV", font id 1, position 250 and 30, colour 0xFF. It would expose a key whose value is saved under one name and read under another, or two fields that are swapped, because all its values are different. The row with the values as created covers the ordinary host that only sets the count. The row with a negative X and a system colour checks that the sign and the high bit of the colour come through.

I make this a data-driven case, since the steps are the same for each row and only the five values change. The file already has a case with a _data slot, so the form is familiar here. The row is applied to the second of two captions instead of to the only one. The caption keys carry the index as a suffix, and working on index 1 makes sure that the suffix matters, while the first caption must still come back with its text "Caption".

The receiving control should not be a fresh one in that case. I give it three captions and put another text, font id and colour into the entry at index 1. After the load the count must be 2 and the entry must hold the values of the row. A loader that skipped missing keys and reused the existing object would leave the old colour 0xFF00 behind in the row with colour 0, so the stale data catches a fault that a new control would hide.

The same concern exists for the count itself. The case that sets the count to 0 already has a bag in which no key starts with "Caption", so CaptionNum is missing as well. I load that bag into another control that has two captions and expect CaptionNum() to be 0 and a redraw to draw no text. The default count of a new instance is 0, so this is what the bag's contract gives. The comment after it speaks of "the entries", which would become ambiguous with two controls around, so it has to say that led's entries are meant.

Sharing is the next point. A caption written with setCaption is the host's own object, and the case for it compares the pointers. A load goes through plain values, so the loaded control must hold a different object. I save while mine says "mA", load, and then change mine to "A". The first control has to read "A" through the shared pointer and the loaded one has to stay at "mA". I put this after the refresh count check, so that the count is still taken directly after the write it belongs to.

The case about changes made through the object is a good place for a related question. A Caption does not tell the control that it changed, and the display follows only at the next Refresh. A save should still store what the object holds now, because the bag entries read from the Caption itself. I move the caption to X 10 after the last redraw, save without a Refresh, and expect the loaded control to draw "kV" at 10, 30 in colour 0xFF. An implementation that saved the values of the last redraw would give 250 for X.

Three of the cases need the same pair of calls, so a small helper that saves one control and loads another from it keeps them short. It takes both controls by reference, because a QWidget cannot be copied or returned by value and because a case may want to prepare the receiving control first. The emptied case does not use it, since it already has its bag and should load exactly the one whose keys it has inspected.

I leave some things out on purpose. I do not check which signals Load emits or how often it refreshes, because the headers do not promise either. I also do not compare the fonts themselves. The font id is a plain number in the caption, and it can be checked without relying on how the font list travels through the bag. How Load treats an absurd count probably follows the setter, but that would have to be confirmed before a test could state it.

Only MemoryBag is involved, and it returns a stored value of the requested type as it is, so comparing the floats after a load needs no extra tolerance of its own. The control's behaviour is untouched, and the existing checks keep their order and their expected values. The comment at the top of the file should mention the second control as well, along with the reason for it, so that a reader knows why a saved list is loaded again.

@@ -4,7 +4,9 @@
  * switching the surface to recording, causing a redraw and filtering the logged operations down to
  * text. A list is sized first through setCaptionNum or setFontNum, then its entries are read or
  * replaced as shared pointers, so a test and the control can hold the same object. The cases share
- * no control, so their order does not matter.
+ * no control, so their order does not matter. A saved caption list is also loaded into a second
+ * control, because the bag leaves out values equal to its own defaults, and those are not the
+ * values a new caption has.
  */
 #include "ledcontrol/memorybag.h"
 #include "ledcontrol/numberled.h"
@@ -40,6 +42,14 @@
     Surface(led).clearOps();
     led.Refresh();
     return Texts(Surface(led));
+}
+
+// Hands the state of one control to another the way a host does, through a bag. The receiver is
+// the caller's, so a case can fill it with something the load has to replace.
+void SaveAndLoad(NumberLED &from, NumberLED &to) {
+    MemoryBag bag;
+    from.Save(bag);
+    to.Load(bag);
 }
 
 } // namespace
@@ -114,7 +124,13 @@
         led.Save(bag);
         for (const QString &key : bag.keys())
             QVERIFY2(!key.startsWith(QLatin1String("Caption")), qPrintable(key));
-        // The entries are released but still there to read.
+        // The count is missing from the bag too, which must empty a control that had captions.
+        NumberLED other;
+        other.setCaptionNum(2);
+        other.Load(bag);
+        QCOMPARE(other.CaptionNum(), 0);
+        QCOMPARE(Redrawn(other).size(), size_t(0));
+        // The entries of led are released but still there to read.
         const auto second = led.Caption(1);
         QVERIFY(second);
         QCOMPARE(second->Text(), QStringLiteral("Caption"));
@@ -153,6 +169,13 @@
         // for entry 2.
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Caption"));
         QCOMPARE(Surface(led).refreshCount(), refreshes + 1);
+        // The bag carries values, not the object: a later change to mine reaches led only.
+        NumberLED loaded;
+        SaveAndLoad(led, loaded);
+        QCOMPARE(loaded.CaptionNum(), 1);
+        mine->setText(QStringLiteral("A"));
+        QCOMPARE(led.Caption(0)->Text(), QStringLiteral("A"));
+        QCOMPARE(loaded.Caption(0)->Text(), QStringLiteral("mA"));
     }
 
     void changesThroughTheObjectShowAtTheNextRedraw() {
@@ -174,6 +197,15 @@
         QCOMPARE(texts[0].text, QStringLiteral("kV"));
         QCOMPARE(texts[0].position, QPointF(250, 30));
         QCOMPARE(texts[0].foreColor, WinColor(0xFF));
+        // A save takes what the object holds now, not what the last redraw showed.
+        caption->setX(10);
+        NumberLED loaded;
+        SaveAndLoad(led, loaded);
+        const auto again = Redrawn(loaded);
+        QCOMPARE(again.size(), size_t(1));
+        QCOMPARE(again[0].text, QStringLiteral("kV"));
+        QCOMPARE(again[0].position, QPointF(10, 30));
+        QCOMPARE(again[0].foreColor, WinColor(0xFF));
     }
 
     void captionsAreDrawnInTheirFonts_data() {
@@ -198,6 +230,52 @@
         // shows which entry was used. For id 7 that must be entry 0.
         QCOMPARE(Surface(led).font(), *led.Font(drawnIn));
         QCOMPARE(Surface(led).refreshCount(), refreshes + 1);
+    }
+
+    void savedCaptionLoadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("fontId");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<WinColor>("color");
+        QTest::newRow("as created")
+            << QStringLiteral("Caption") << 0 << 0.5f << 0.5f << WinColor(0);
+        QTest::newRow("all changed")
+            << QStringLiteral("kV") << 1 << 250.0f << 30.0f << WinColor(0xFF);
+        // Must not come back as the "Caption" at 0.5, 0.5 that a new caption is.
+        QTest::newRow("empty at the origin") << QString() << 0 << 0.0f << 0.0f << WinColor(0);
+        QTest::newRow("negative x, system colour")
+            << QStringLiteral("A") << 2 << -4.25f << 0.1f << WinColor(0x8000000F);
+    }
+    void savedCaptionLoadsBack() {
+        QFETCH(QString, text);
+        QFETCH(qint32, fontId);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(WinColor, color);
+        NumberLED led;
+        led.setCaptionNum(2);
+        const auto saved = led.Caption(1);
+        saved->setText(text);
+        saved->setFontID(fontId);
+        saved->setX(x);
+        saved->setY(y);
+        saved->setColor(color);
+        // The receiver has more captions and other values, none of which may survive the load.
+        NumberLED loaded;
+        loaded.setCaptionNum(3);
+        loaded.Caption(1)->setText(QStringLiteral("old"));
+        loaded.Caption(1)->setFontID(3);
+        loaded.Caption(1)->setColor(0xFF00);
+        SaveAndLoad(led, loaded);
+        QCOMPARE(loaded.CaptionNum(), 2);
+        QCOMPARE(loaded.Caption(0)->Text(), QStringLiteral("Caption"));
+        const auto caption = loaded.Caption(1);
+        QCOMPARE(caption->Text(), text);
+        QCOMPARE(caption->FontID(), fontId);
+        QCOMPARE(caption->X(), x);
+        QCOMPARE(caption->Y(), y);
+        QCOMPARE(caption->Color(), color);
     }
 
     void fontIndexOutOfRangeReadsNothing() {
